Print has five value parameters, and callers leave out those they do not need. The formatter's case loop passes only real values, so omitted ones go untested. Cover them, including a given zero beside an omitted number, so progress texts gain no stray output.

The loop over the cases calls FormatPrintValues with c.values.size() as the count, so a conversion that runs out of values always does so because the count is reached. Print gets there differently: its five CPrintValue parameters default to {}, and RecordingServiceManager passes all five on with a count of 5. A conversion can then meet a value that is inside the count but was never given. A formatter that checked only the count would satisfy the loop and still print something for such a value.

I want this covered at two levels. In the loop, I copy each case's values, resize the copy to five and expect the same c.expected. The resize appends default-constructed values, which are exactly what an omitted argument produces, so every case serves both situations and no expected string is repeated. This relies on no case having more than five values, which Print could not carry either.

The second level is a test that calls Print itself with arguments left out. The override in RecordingServiceManager declares no defaults, and default arguments are chosen by the static type, so the call has to go through a CServiceManager reference. Calling FormatPrintValues alone would not show that the defaults really are ungiven values.

Take a format with three %s and the values "svc" and "local". Today the loop passes a count of 2, and the text ends in "local: " and a line end. With the padded copy the count is 5, the third value is ungiven, and the text must be the same. The sharpest input is "%d|%d\n" with a single 0. An ungiven CPrintValue also holds the number 0, so only IsGiven tells the two apart, and the result must be "0|\n" and not "0|0\n". A format without conversions, "Done.\n", pins down that five ungiven values add nothing. The existing check in the loop stays as it is.

@@ -49,6 +49,21 @@
               "      3. (Stopped/?) c (\"C\")\n");
 }
 
+// Arguments left out of a Print call are values that were not given. They print nothing, while a
+// zero that was given prints as a number.
+TEST(ServiceManagerTexts, PrintWithOmittedValues) {
+    RecordingManager manager;
+    // Only the declaration in the base class has the default arguments.
+    CServiceManager& base = manager;
+    EXPECT_TRUE(base.Print("%s failed to start on host %s: %s\n", "svc", "local"));
+    EXPECT_TRUE(base.Print("%d|%d\n", 0));
+    EXPECT_TRUE(base.Print("Done.\n"));
+    EXPECT_EQ(manager.text,
+              "svc failed to start on host local: \n"
+              "0|\n"
+              "Done.\n");
+}
+
 // Conversions that run out of values vanish while the text around them stays: two values for three
 // %s leave "local: " directly before the line end. A null string and a lone % at the end print
 // nothing either.
@@ -70,6 +85,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatPrintValues(c.format, c.values.data(), static_cast<int>(c.values.size())), c.expected)
             << c.format;
+        // Print always passes five values, the omitted ones as not given; the text must be the same.
+        std::vector<CPrintValue> padded = c.values;
+        padded.resize(5);
+        EXPECT_EQ(FormatPrintValues(c.format, padded.data(), 5), c.expected) << c.format << " (padded)";
     }
 }
 
